When entering the lobby from a live section's start card fails with an exception, the start button stops working. It still looks enabled, but every later press is ignored for as long as the page exists, so the candidate cannot try again. The history of past sessions is not fetched again either, although a session may have begun before the failure. After a failed entry, the button should work again and the history should be refreshed, just as after a lobby that ended normally. The failure itself must still reach whoever started the entry, not be swallowed.

The start button is guarded by m_entering. start() returns at once when there is no dashboard or when m_entering is true, and otherwise it sets the flag and hands enterAndRefresh() to startDetached. The flag exists so that a second press does not open a second lobby. Setting it is therefore right, but it makes enterAndRefresh() responsible for clearing it again on every way out while the page is alive.

The coroutine meets that duty only when nothing throws. It reads lobbyEntryProvider, awaits the entry it finds there, and then clears m_entering and invalidates the history provider. If the read, the call to enter or the awaited task throws, control leaves the coroutine at that point and the code after the co_await never runs. The page is still there, m_entering is still true, and nothing about the button shows that it has become inert.

Take an entry that throws on the first press and would succeed on the second. Under the present lines, the first press sets m_entering to true, the exception ends the coroutine, and the flag stays true. The second press reaches the check on m_dashboard and m_entering and returns, so the entry is called once in total. Under the new lines, the first press ends with m_entering back at false, the second press passes the check, and the entry is called a second time. With an entry that completes normally, the flag goes from true to false after the wait in both versions, and the history is invalidated once.

My solution is to catch whatever the entry throws, keep it as a std::exception_ptr, run the existing cleanup, and rethrow the kept exception at the end. The rethrow matters because startDetached receives a logging category and the text "entering the lobby", so it probably reports exceptions that come out of the task. Swallowing the exception here would hide a real fault behind a button that merely seems to do nothing. The cleanup cannot simply move into the catch block, because the normal path needs it too and I do not want two copies of it.

A scope guard is the obvious alternative, since a destructor also runs when an exception passes through. I decide against it because the cleanup is more than resetting a bool: it calls invalidate() on the container, and that may rebuild a watched provider at once. If that work threw inside a guard's destructor, the program would terminate. With ordinary code after the try block, such an exception leaves through the task like any other. Clearing m_entering before calling invalidate() also means the button recovers even then.

I want the history invalidated after a failure as well, not just the flag cleared. An exception does not prove that no session was taken, because the entry may have got as far as starting one before it failed. One more fetch costs little, whereas a missing session in the list would be confusing. The derived pages for interviews and group discussions inherit this behaviour, and nothing in their use of the base class has to change.

The page may be destroyed while the entry is waiting. The QPointer is tested again after the wait, so a page that has gone is not touched on either path, and the exception is still rethrown. The existing case without a lobby entry keeps working: the condition is false, nothing is awaited, no exception is stored, and the flag is cleared as before. The provider read belongs inside the try block too, because start() has already set the flag by the time it happens. The comments that describe when the flag is cleared and when the history is invalidated should mention the failed entry.

A test should supply a lobby entry that throws, press the start button, let the event loop run, and press again. It should expect two calls of the entry and a new fetch of the history after the first failure. A second case should keep an entry pending, press twice and expect a single call, so that the protection against a second lobby stays pinned down. A third could destroy the page while the entry is pending and then let the entry throw, which must not touch the destroyed page.

@@ -2,9 +2,10 @@
  * Fills a live section's page from the dashboard: notices, header, start card, upcoming exams and
  * the history of past sessions. bindDashboard() watches the dashboard and passes each result to
  * showDashboard(), which replaces only the parts whose inputs changed and asks for the history
- * again when the active post changes. Pressing the start card enters the lobby, and once that has
- * ended the history is invalidated. The showHistory functions for loading, failure and rows all
- * swap the one body below the history heading.
+ * again when the active post changes. Pressing the start card enters the lobby. Once that has
+ * ended, be it normally or by an exception, the card can be pressed again and the history is
+ * invalidated. The showHistory functions for loading, failure and rows all swap the one body
+ * below the history heading.
  */
 #include "features/live/live_section_page.h"
 
@@ -27,6 +28,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 Q_LOGGING_CATEGORY(lcLiveSection, "zp.live.section")
 
@@ -195,8 +198,9 @@
     // A second press while the lobby fades in would open a second lobby.
     if (!m_dashboard || m_entering)
         return;
-    // Set before the coroutine starts and cleared by enterAndRefresh(). The dashboard is passed as
-    // a copy, so a refresh meanwhile does not alter what the lobby was given.
+    // Set before the coroutine starts and cleared by enterAndRefresh(), also when the entry fails:
+    // a flag left set would make every later press do nothing. The dashboard is passed as a copy,
+    // so a refresh meanwhile does not alter what the lobby was given.
     m_entering = true;
     startDetached(enterAndRefresh(QPointer<LiveSectionPage>(this), *m_dashboard), lcLiveSection(),
                   "entering the lobby");
@@ -207,17 +211,27 @@
 {
     if (!page)
         co_return;
-    // With no lobby entry the wait is skipped, and the flag is still cleared below, so the button
-    // works again.
-    if (const LobbyEntry enter = Container::of(page).read(lobbyEntryProvider))
-        co_await enter(page, std::move(dashboard), page->lobbyRoom());
-    // The lobby's route has ended, closed or replaced by the session.
+    // Kept until the page is in order again, then thrown on to the caller.
+    std::exception_ptr failure;
+    try {
+        // With no lobby entry the wait is skipped, and the flag is still cleared below, so the
+        // button works again.
+        if (const LobbyEntry enter = Container::of(page).read(lobbyEntryProvider))
+            co_await enter(page, std::move(dashboard), page->lobbyRoom());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The lobby's route has ended, closed or replaced by the session, or the entry has failed.
     if (page) {
+        // First, so that the button works again whatever the invalidation does.
         page->m_entering = false;
-        // Makes the history stale, so that a session just taken can show up in it.
+        // Makes the history stale, so that a session just taken can show up in it. A failed entry
+        // may have got as far as a session too.
         if (page->m_historyProvider)
             Container::of(page).invalidate(*page->m_historyProvider);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void LiveSectionPage::showHistoryLoading()
